SrcStream's planning and its next() are harder to follow than the rules they carry out. Planning adds byteOffset and byteLength by hand wherever it needs a chunk's end, indexes viewChunks() through firstChunk in two separate loops, and writes out the same comparator shape for three sorts. next() frees and reads chunks by reaching into the state's counters through a prefix on nearly every line. Please make each of these rules readable in one place, under a clear name. Mesh order, errors, held bytes and the behaviour after a failed read must stay exactly as they are.

The logic here is sound, and I am not fixing a wrong result. The trouble is that a few simple rules are spelled out in raw index and offset arithmetic each time they are needed, so a reader has to decode the same expression repeatedly and check that it is the same one. The rules are where a chunk ends, which chunks a buffer view has, how positions are ordered by a key, when a chunk may be freed and how far to read.

The end of a chunk is the clearest case. The overlap check computes before.byteOffset + before.byteLength, the loop that fills bufferEnds computes the same sum for its chunk, and readChunk computes it twice in a row for a chunk that no mesh uses. I want one small static function, endOf, that takes a SrcChunk and returns that sum. The comparisons then say "position < endOf(entry)", which is what they mean.

The second case is the walk over a buffer view's chunks. Two loops count c from 0 to buffers[b].chunkCount and look up file.viewChunks()[buffers[b].firstChunk + c]. The variable c is then an offset within the view, while in the loop that builds chunksInOrder the same letter is a chunk's position. A function chunksOf that returns a SrcRange of positions removes that ambiguity, because c becomes the chunk position in these loops too.

SrcRange suits this well. It has a constructor from a pointer and a count, it has begin and end, and it copies nothing. I considered a callback in the manner of forEachBuffer, but that function needs one because a mesh's buffers come from two different tables. A buffer view's chunks are one contiguous run, so a range in a plain for loop is simpler, and it avoids another lambda inside a nested loop.

The three std::stable_sort calls differ only in their key: the chunk's byteOffset, the mesh's entry in ends, and the chunk's entry in usesEnd. Each one repeats begin, end and a comparator over a and b. A template sortBy that takes the vector and a key function leaves only the key at the call. It must go on using std::stable_sort, because the mesh order relies on ties staying in their earlier order, and the release order does the same for chunks with equal usesEnd.

The overlap check is a hand-written loop over neighbouring pairs, starting at i = 1. The standard library has exactly this search in std::adjacent_find, which returns an iterator to the first element of the first pair for which the predicate holds. The refusal has to name the later chunk of the pair, as it does now, so I take overlap[1]. The first offending pair in offset order is the same pair in both forms.

With the example that the comment already gives, A lies at 0 with 10 bytes and B starts at 8. At present, i = 1 compares 8 with 0 + 10, finds it smaller and refuses B with STREAM_OVERLAP. With adjacent_find, the predicate receives A and B, compares 8 with endOf(A), which is 10, and refuses the same chunk. If B starts at 10, then 10 < 10 is false both ways and planning goes on.

The search also handles the small cases without a guard. With no chunks, or with a single one, the present loop never runs, and adjacent_find returns the end iterator, so overlap[1] is never evaluated. A buffer view without chunks gives chunksOf a count of 0, so its range is empty and its entry in bufferEnds stays 0. The test for byteLength > 0 remains in that loop, so chunks without bytes still do not move a buffer's end.

The other half of the work is next(). Its body belongs to State in all but location: it moves nextRelease and nextChunk, subtracts from held and clears entries of arrived, all through the prefix s. I want two State members, freeUnneeded and readUpTo, so that next() reads as the sequence it is: free what is no longer needed, stop after the last mesh, read up to the mesh's end, return the mesh. Leaving the loops in place and only shortening the expressions would keep the prefix noise, which is most of the problem there.

Both loops become for loops whose increment sits in the loop header, and that needs care with exceptions. Today ++s.nextChunk comes after readChunk, so a chunk whose read throws is still the next chunk. The increment of a for loop also runs only after the body has finished, so nextChunk stays put in the same way. The break for a chunk that starts at or after the end likewise leaves the counter where it is.

The same concern applies to nextMesh, which is currently incremented inside the return expression, after all reading is done. I need the mesh's position earlier to look up its end, and it would be tempting to increment at that point. That would skip a mesh after a failed read, so I read the position first, call readUpTo, and only then increment. A short comment there should state the reason, because the separate increment otherwise looks like something to tidy away.

For the freeing rule, take a chunk with usesEnd 1, meaning that only the mesh at rank 0 uses it. On the first call nextMesh is 0, so 1 > 0 holds and the loop stops without touching it. On the second call nextMesh is 1, so 1 > 1 is false, the chunk's size is taken off held and its bytes are dropped. freeUnneeded keeps the comparison and the order of those steps, so the values are the same at both calls.

Callers see none of this, since State is private to the implementation and the signatures of SrcStream do not move. The fuzz code requires heldBytes() to be 0 once a stream is through, and the stream tests also expect a further next() to return nullptr. The first depends on freeing before the check for the last mesh, and next() keeps that order. The cost stays the same as well: the helpers allocate nothing of their own, and the sorts are still std::stable_sort.

Tests should pin down behaviour, not the new names. The useful cases are two chunks that overlap by a few bytes, where the error path names the later one, two chunks that touch exactly, which are accepted, and two meshes that end at the same byte and come out in their earlier order. A stream cut inside a chunk that no mesh uses should still give CHUNK_PAST_END. Existing tests probably cover part of this already, and I would check that before adding any.

@@ -53,6 +53,21 @@
             use(file.attributeViews()[attribute.view].bufferView);
     }
 
+    /// The chunks of a buffer view in order, as positions in file.chunks().
+    SrcRange<std::uint32_t> chunksOf(const SrcBufferView& buffer) const {
+        return {file.viewChunks().begin() + buffer.firstChunk, buffer.chunkCount};
+    }
+
+    /// One past a chunk's last byte, in the data section.
+    static std::uint64_t endOf(const SrcChunk& chunk) { return chunk.byteOffset + chunk.byteLength; }
+
+    /// Sorts positions by what `key` gives for each; those with equal keys stay in the order they had.
+    template<typename Key>
+    static void sortBy(std::vector<std::uint32_t>& positions, Key&& key) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    }
+
     void plan() {
         const SrcRange<SrcChunk> chunks = file.chunks();
         // One slot per chunk. Once arrived is not empty, SrcFile::bytes gives no view that spans
@@ -65,28 +80,22 @@
         // Chunks without bytes are never read or skipped.
         for (std::uint32_t c = 0; c < chunks.size(); ++c)
             if (chunks[c].byteLength > 0) chunksInOrder.push_back(c);
-        std::stable_sort(chunksInOrder.begin(), chunksInOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return chunks[a].byteOffset < chunks[b].byteOffset;
-        });
+        sortBy(chunksInOrder, [&](std::uint32_t c) { return chunks[c].byteOffset; });
         // The stream is read forward only, so a chunk that starts inside the one before it would
         // need bytes already passed; for example A at 0 with 10 bytes and B at 8 is refused.
-        for (std::size_t i = 1; i < chunksInOrder.size(); ++i) {
-            const SrcChunk& before = chunks[chunksInOrder[i - 1]];
-            const SrcChunk& after = chunks[chunksInOrder[i]];
-            if (after.byteOffset < before.byteOffset + before.byteLength)
-                refuse(SrcCode::STREAM_OVERLAP, after, {});
-        }
+        const auto overlap = std::adjacent_find(chunksInOrder.begin(), chunksInOrder.end(),
+                                                [&](std::uint32_t before, std::uint32_t after) {
+                                                    return chunks[after].byteOffset < endOf(chunks[before]);
+                                                });
+        if (overlap != chunksInOrder.end()) refuse(SrcCode::STREAM_OVERLAP, chunks[overlap[1]], {});
 
         // By buffer view first and by chunk then: going from every mesh to its chunks could be made quadratic.
         const SrcRange<SrcBufferView> buffers = file.bufferViews();
         // Per buffer view, the end of its furthest non-empty chunk; 0 when it has none.
         std::vector<std::uint64_t> bufferEnds(buffers.size(), 0);
         for (std::size_t b = 0; b < buffers.size(); ++b) {
-            for (std::uint32_t c = 0; c < buffers[b].chunkCount; ++c) {
-                const SrcChunk& chunk = chunks[file.viewChunks()[buffers[b].firstChunk + c]];
-                if (chunk.byteLength > 0)
-                    bufferEnds[b] = std::max(bufferEnds[b], chunk.byteOffset + chunk.byteLength);
-            }
+            for (const std::uint32_t c : chunksOf(buffers[b]))
+                if (chunks[c].byteLength > 0) bufferEnds[b] = std::max(bufferEnds[b], endOf(chunks[c]));
         }
         const SrcRange<SrcMesh> meshes = file.meshes();
         ends.assign(meshes.size(), 0);
@@ -97,8 +106,7 @@
         meshesInOrder.resize(meshes.size());
         std::iota(meshesInOrder.begin(), meshesInOrder.end(), 0u);
         // Stable, so meshes that end at the same byte keep their header order.
-        std::stable_sort(meshesInOrder.begin(), meshesInOrder.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return ends[a] < ends[b]; });
+        sortBy(meshesInOrder, [&](std::uint32_t m) { return ends[m]; });
 
         std::vector<std::uint32_t> bufferUsesEnd(buffers.size(), 0);
         // Ranks go up, so the last write is the last mesh that uses the buffer; for example a
@@ -109,15 +117,12 @@
         usesEnd.assign(chunks.size(), 0);
         // A chunk in several buffer views takes the largest value among them.
         for (std::size_t b = 0; b < buffers.size(); ++b) {
-            for (std::uint32_t c = 0; c < buffers[b].chunkCount; ++c) {
-                std::uint32_t& end = usesEnd[file.viewChunks()[buffers[b].firstChunk + c]];
-                end = std::max(end, bufferUsesEnd[b]);
-            }
+            for (const std::uint32_t c : chunksOf(buffers[b]))
+                usesEnd[c] = std::max(usesEnd[c], bufferUsesEnd[b]);
         }
         for (const std::uint32_t chunk : chunksInOrder)
             if (usesEnd[chunk] > 0) releases.push_back(chunk);
-        std::stable_sort(releases.begin(), releases.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return usesEnd[a] < usesEnd[b]; });
+        sortBy(releases, [&](std::uint32_t c) { return usesEnd[c]; });
     }
 
     [[noreturn]] static void refuse(SrcCode code, const SrcChunk& chunk, std::string detail) {
@@ -143,12 +148,35 @@
         }
     }
 
+    /// Frees the chunks that neither the mesh at nextMesh nor a later one uses.
+    void freeUnneeded() {
+        for (; nextRelease < releases.size(); ++nextRelease) {
+            const std::uint32_t chunk = releases[nextRelease];
+            // usesEnd is one past the rank of the last mesh that uses the chunk, so the chunk may go
+            // once that many meshes have been returned.
+            if (usesEnd[chunk] > nextMesh) break;
+            held -= data().arrived[chunk].size();
+            data().arrived[chunk] = {};
+        }
+    }
+
+    /// Reads or skips, in offset order, the chunks that start before `end`, the end of a mesh.
+    void readUpTo(std::uint64_t end) {
+        for (; nextChunk < chunksInOrder.size(); ++nextChunk) {
+            const std::uint32_t chunk = chunksInOrder[nextChunk];
+            // The mesh's end is the end of its furthest chunk, so a chunk that starts there or
+            // later is not needed yet.
+            if (file.chunks()[chunk].byteOffset >= end) break;
+            readChunk(chunk);
+        }
+    }
+
     void readChunk(std::uint32_t chunk) {
         const SrcChunk& entry = file.chunks()[chunk];
         // A chunk that no mesh uses is skipped, but the stream must still reach its end.
         if (usesEnd[chunk] == 0) {
-            skipTo(entry.byteOffset + entry.byteLength);
-            if (position < entry.byteOffset + entry.byteLength) endedIn(entry);
+            skipTo(endOf(entry));
+            if (position < endOf(entry)) endedIn(entry);
             return;
         }
         skipTo(entry.byteOffset);
@@ -191,28 +219,14 @@
 const SrcMesh* SrcStream::next() {
     State& s = *state;
     // What only meshes before this one used goes now.
-    while (s.nextRelease < s.releases.size()) {
-        const std::uint32_t chunk = s.releases[s.nextRelease];
-        // usesEnd is one past the rank of the last mesh that uses the chunk, so the chunk may go
-        // once that many meshes have been returned.
-        if (s.usesEnd[chunk] > s.nextMesh) break;
-        s.held -= s.data().arrived[chunk].size();
-        s.data().arrived[chunk] = {};
-        ++s.nextRelease;
-    }
+    s.freeUnneeded();
     // After the last mesh, this call has already freed every chunk before it returns nullptr.
     if (s.nextMesh == s.meshesInOrder.size()) return nullptr;
-    const std::uint64_t end = s.ends[s.meshesInOrder[s.nextMesh]];
-    while (s.nextChunk < s.chunksInOrder.size()) {
-        const std::uint32_t chunk = s.chunksInOrder[s.nextChunk];
-        // The mesh's end is the end of its furthest chunk, so a chunk that starts there or later
-        // is not needed yet; the chunks before it, used or not, are read or skipped in offset
-        // order.
-        if (s.file.chunks()[chunk].byteOffset >= end) break;
-        s.readChunk(chunk);
-        ++s.nextChunk;
-    }
-    return &s.file.meshes()[s.meshesInOrder[s.nextMesh++]];
+    const std::uint32_t mesh = s.meshesInOrder[s.nextMesh];
+    s.readUpTo(s.ends[mesh]);
+    // Counted only now: when reading throws, this mesh is still the next one.
+    ++s.nextMesh;
+    return &s.file.meshes()[mesh];
 }
 
 } // namespace kel::src
